An unattended defragmentation runs with nobody at the machine, so Windows can reach its idle sleep timeout while hives are still being compacted, and the run then stalls halfway. The computer should stay awake while the defragmentation works, and normal idle sleep should apply again afterwards. The display may still switch off.

RunCommandLineDefrag sets the hourglass and then does all of its work inside DefragFromCommandLine, on the window thread. It tells Windows nothing about the system being needed. Idle sleep is mainly governed by user input and by explicit power requests, and disk or processor work does not reliably count as either. As the comment near the end of the function says, an unattended run has nobody to close its window, so probably nobody is moving the mouse either. That makes this the run most likely to hit the timeout.

The fitting call is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. I could instead reset the idle timer from the progress lambda, but that lambda runs once before each hive, so a single large hive could still outlast the timeout. A continuous request covers the gaps between those calls. I leave ES_DISPLAY_REQUIRED out because nobody needs to watch the window. The request belongs in a scope object beside hourglass, since the function has an early return for an accepted restart and a normal end through Close(), and both must release it. An exception would release it as well.

Take an idle timeout of 15 minutes and a compaction that needs 20. Under the present lines the machine may go to sleep at minute 15 with hives still to do. With the request in place, the idle timeout does not apply until the function returns. On a thread with no earlier request, the call returns ES_CONTINUOUS as the previous state, and the destructor sets exactly that again. If the call fails, it returns 0. The destructor then leaves the state alone and the defragmentation goes on as it does today, because a refused power request is no reason to abandon the work.

This holds off idle sleep only: someone who chooses Sleep or closes the lid still gets it. The exit code and the report's lines do not depend on the request. A test can call SetThreadExecutionState(ES_CONTINUOUS) on the window thread after a run and check that the returned state lacks ES_SYSTEM_REQUIRED. The same check from inside a replaced engine call should find the flag set, provided that call runs on the window thread, which still has to be checked.

@@ -21,6 +21,22 @@
 
 constexpr int kClientWidth = 480;
 constexpr int kClientHeight = 115;
+
+// Keeps Windows from going to sleep for want of user input for one scope, and restores the
+// thread's previous request on every way out of it. The display may still switch off.
+class TKeepAwakeScope {
+ public:
+  TKeepAwakeScope() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~TKeepAwakeScope() {
+    // 0: Windows refused the request, so there is nothing to take back.
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  TKeepAwakeScope(const TKeepAwakeScope&) = delete;
+  TKeepAwakeScope& operator=(const TKeepAwakeScope&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;
+};
 
 }  // namespace
 
@@ -81,6 +97,8 @@
 
 void Tfrm_ProgressCMD::RunCommandLineDefrag() {
   fw::ScreenCursorScope hourglass(IDC_WAIT);
+  // Nobody may be at the machine, and a large hive can take longer than the idle timeout.
+  TKeepAwakeScope keepAwake;
   const auto progress = [this](size_t index, size_t count) {
     if (index == 0) pbAnalyzing.SetMax(static_cast<int>(count));
     pbAnalyzing.SetPosition(pbAnalyzing.Position() + 1);
